The decoder error tests are meant to check that every message is looked up through the installed translator. For messages the test translator has no translation for, such as "Connection error", the result is the same English text whether or not a lookup happened, so a message that skips translation could go unnoticed. Each documented code, and the numbered fallback, should be shown to be looked up by its own source text.

The comment at the top promises a check that every message is looked up through the QTranslator installed on QCoreApplication. RecordingTranslator is the tool for that, but it keeps only part of what it is asked. Its translate function stores the context, the disambiguation and n, while sourceText is used to choose an answer and is then forgotten. A test can therefore tell that something was looked up in "tarn::DecoderError", but not which message it was.

That matters because a lookup without an answer is silent. When no translator has a text, QCoreApplication::translate returns the source text. For DecoderError(2), toString gives "Connection error" if the lookup happens and finds nothing, and it gives the same string if the code returns a plain literal. Comparing the returned text cannot separate the two cases, and the recorded context could be left over from an earlier message. The header documents that the messages go through QCoreApplication::translate with no disambiguation and n = -1, so this is promised behaviour that deserves a direct check.

I could instead give RecordingTranslator a German text for each message. That would prove the lookup through the result, but the translator would then have no unanswered message left, and the fallback to the source text is worth keeping in view. Recording the source text is smaller and works for answered and unanswered lookups alike. With it, DecoderError(2) must leave "Connection error" in lastSourceText. If the lookup were skipped, the field would stay empty and the comparison would fail, although the returned string looks right.

The new test is a table of code, source text and expected message. It covers codes 0 to 4, plus 5 and 4294967295 for the numbered fallback. Both fallback codes must be looked up as "Decoder error %1", with the number filled in afterwards, so 4294967295 gives "Dekoderfehler 4294967295". An implementation that put the number in before the lookup would ask for "Decoder error 4294967295" and fail on the source text. The two fallback codes share one source text, so a record kept from code 5 could hide a missing lookup for the next one. I therefore create a new RecordingTranslator for each code, whose fields start out as an empty context, "unset" and 0. None of these match what a real lookup leaves behind.

Each translator is a local inside the loop, so it has to be removed before the iteration ends. I remove it right after the toString call and read the records afterwards, which is safe because the object is still alive. The checks on the records use EXPECT_EQ with the code in the failure message, so one wrong message does not hide the others. The opening comment speaks of a single translator test, which is no longer accurate with a second one, so its wording has to follow.

@@ -3,7 +3,7 @@
  * fallback for any other code, copying and reset, the calls through ErrorInterface, lookup of
  * every message through the QTranslator installed on QCoreApplication, and registration as a Qt
  * meta type. RecordingTranslator answers only in its own context and records the arguments of the
- * last lookup. The translator test removes its translator before it ends, so the other tests see
+ * last lookup. Each translator test removes its translators before it ends, so the other tests see
  * untranslated source text.
  */
 #include <tarn/decoder_error.h>
@@ -88,6 +88,7 @@
         lastContext = context;
         lastDisambiguation = disambiguation;
         lastN = n;
+        lastSourceText = sourceText;
         if (QByteArray(context) != "tarn::DecoderError")
             return QString();
         if (QByteArray(sourceText) == "Decoding failed.")
@@ -102,7 +103,39 @@
     mutable QByteArray lastContext;
     mutable const char* lastDisambiguation = "unset";
     mutable int lastN = 0;
+    mutable QByteArray lastSourceText;
 };
+
+TEST(DecoderError, EveryMessageIsLookedUpByItsSourceText)
+{
+    // Where the translator has no answer, the returned text equals the source text and cannot show
+    // that a lookup took place. The recorded source text can.
+    const struct {
+        uint32_t code;
+        const char* sourceText;
+        const char* message;
+    } cases[] = {
+        {0, "No error.", "No error."},
+        {1, "Decoding failed.", "Dekodierung fehlgeschlagen."},
+        {2, "Connection error", "Connection error"},
+        {3, "Memory allocation error", "Memory allocation error"},
+        {4, "Unknown exception", "Unknown exception"},
+        {5, "Decoder error %1", "Dekoderfehler 5"},
+        {4294967295u, "Decoder error %1", "Dekoderfehler 4294967295"},
+    };
+    for (const auto& c : cases) {
+        // A new translator for each code, so that no record is left over from the code before.
+        RecordingTranslator translator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        EXPECT_EQ(DecoderError(c.code).toString(), QString::fromUtf8(c.message)) << c.code;
+        QCoreApplication::removeTranslator(&translator);
+
+        EXPECT_EQ(translator.lastSourceText, QByteArray(c.sourceText)) << c.code;
+        EXPECT_EQ(translator.lastContext, QByteArray("tarn::DecoderError")) << c.code;
+        EXPECT_EQ(translator.lastDisambiguation, nullptr) << c.code;
+        EXPECT_EQ(translator.lastN, -1) << c.code;
+    }
+}
 
 TEST(DecoderError, MessagesGoThroughTheInstalledTranslator)
 {
